When one of the zero-allocation tests fails, it reports only how many heap calls were counted. The run covers the set-up of the analysers, many audio blocks, the ticks and the closing queries, so a bare count does not say where to start looking. A failing count should also say in which part of the run the heap was first touched, with the block number where there is one. Finding that out must not itself disturb the counts. The tests should also confirm that the right part is named, for allocations and for releases.

HeapWatch offers two numbers, allocations() and deallocations(), and both zero-allocation tests compare them with 0 once the watch has stopped. That is enough to detect a heap call, but not to find it. In AnalysersAllocateNothing the watched span contains both init() calls, every block given to detector.process() and tracker.process(), and the final articulationRate() and updateMelody() queries. In TickAllocatesNothing it contains every feedAudio() call and every tick().

Suppose the tick after block 7 builds one temporary buffer and frees it. Today the test fails with 1 instead of 0 for the allocations and again with 1 instead of 0 for the deallocations, and nothing says that a tick was responsible. A single allocation in tracker.init() that is never freed gives 1 for the allocations and 0 for the deallocations, which tells the reader just as little. In either case the next step is a debugger or a bisection of the loop by hand.

So I want the test to announce what it is about to do, and the watch to remember the announcement that was current when the heap was first touched. I give HeapWatch an enter() method that takes a step name and an optional number, and a report() method that turns the remembered step into text. With that, the first example keeps its two counts and adds "heap first touched in: tick after block 7", and the second adds "heap first touched in: init".

The rule inside enter() is short: if allocations() + deallocations() is already above zero, it returns and leaves the stored step alone. As long as both counts are zero, each call replaces the step. The first heap call therefore freezes the step it fell in, because the next enter() finds a count above zero. I add the two counts because a step that only releases memory obtained earlier must be named too, and the deallocation check exists for exactly that case.

The alternative is to record the step, and perhaps the requested size, inside the replaced operators themselves. That would give the size of the first request, but it would put more shared state into code that has to work before main and from any thread, and every counting site would have to change. Reading the counts at step boundaries answers the question of where and leaves the operators as they are. If the size is ever needed, a breakpoint in a known step is a short way to it.

The watch must not cause what it measures. enter() stores only a const char* and a long, so it makes no heap call while counting is on. The price is that the name has to outlive the watch, and string literals meet that. report() does build a std::string, which may allocate, so it belongs after stop(). Both tests already stop before their expectations, and gtest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The number needs a value that means "none", because block 0 is a real block and must be printed as 0. I use -1 as the default, and report() appends the number only when it is at least 0. A heap call that comes before any enter() is covered by the initial name "before the first step". When nothing was counted, report() says "heap not touched", so it never blames a step that did nothing wrong.

For the analysers I use the steps "init", "block" with its index, and "final queries". The queries made at block 120 sit inside the loop body, so they fall under "block 120", which is precise enough because the number itself points at them. In the tick test I split each round in two, "feedAudio of block" and "tick after block", since these are the two entry points under test and a tick follows only the odd blocks. The block index then appears three times in that loop, so I keep it in a local variable, and the condition on odd blocks keeps its meaning.

A diagnostic that only appears on failure can go wrong without anyone noticing, so it needs its own test. I want that test to pin three cases. An allocation in the second of three steps must be reported with that step's name and number, even though a later step is entered afterwards. A release of memory obtained before the watch must be reported although the allocation count is 0, here with a step that has no number. A watch that sees nothing must say so.

For the heap calls in that test I call ::operator new and ::operator delete directly and hold the pointer in a volatile variable, so that the compiler has no reason to drop the pair. The three watches live in separate scopes, because the counters are global and two watches must not overlap. The second and third cases also rely on each new watch starting from cleared counters; its constructor probably does that already, but it is worth checking. The existing expectations keep their values and only gain the message.

@@ -113,6 +113,27 @@
   void stop() { gCounting = false; }
   long allocations() const { return gAllocations; }
   long deallocations() const { return gDeallocations; }
+
+  // Names what the test does next, with a number such as the block's (-1 = none). Once the heap has
+  // been touched the step stays as it is, so the watch ends up with the step of the first heap call.
+  // Only the pointer is kept, so that this allocates nothing: pass a string literal.
+  void enter(const char* step, long number = -1) {
+    if (allocations() + deallocations() > 0) return;
+    step_ = step;
+    number_ = number;
+  }
+  // The step of the first heap call, for the message of a failed count. Builds a string, so call it
+  // only after stop().
+  std::string report() const {
+    if (allocations() + deallocations() == 0) return "heap not touched";
+    std::string text = std::string("heap first touched in: ") + step_;
+    if (number_ >= 0) text += " " + std::to_string(number_);
+    return text;
+  }
+
+ private:
+  const char* step_ = "before the first step";
+  long number_ = -1;
 };
 
 
@@ -132,6 +153,37 @@
   EXPECT_GE(watch.deallocations(), 1);
 }
 
+// The report is read only when a zero count below fails, so what it says is checked here.
+TEST(Allocation, TheWatchNamesTheStepThatTouchedTheHeap) {
+  void* volatile p = nullptr;  // volatile: the calls may not be elided
+  {
+    HeapWatch watch;
+    watch.enter("quiet step", 6);
+    watch.enter("allocating step", 7);
+    p = ::operator new(48);
+    watch.enter("later step", 8);
+    watch.stop();
+    EXPECT_EQ(watch.allocations(), 1);
+    EXPECT_EQ(watch.report(), "heap first touched in: allocating step 7");
+  }
+  {
+    // The memory is older than this watch, so only the release is counted.
+    HeapWatch watch;
+    watch.enter("releasing step");
+    ::operator delete(p);
+    watch.enter("later step", 0);
+    watch.stop();
+    EXPECT_EQ(watch.allocations(), 0);
+    EXPECT_EQ(watch.report(), "heap first touched in: releasing step");
+  }
+  {
+    HeapWatch watch;
+    watch.enter("quiet step", 0);
+    watch.stop();
+    EXPECT_EQ(watch.report(), "heap not touched");
+  }
+}
+
 TEST(Allocation, AnalysersAllocateNothing) {
   static SyllableDetector detector;
   static PitchTracker tracker;
@@ -144,9 +196,11 @@
 
   // Both init() calls come after this line, so they too must leave the heap alone.
   HeapWatch watch;
+  watch.enter("init");
   detector.init(kSampleRate);
   tracker.init(kSampleRate);
   for (std::size_t i = 0; i < audio.size(); i += kBlockSamples) {
+    watch.enter("block", static_cast<long>(i / kBlockSamples));
     // The last block may be shorter than kBlockSamples.
     const int32_t n = static_cast<int32_t>(std::min<std::size_t>(kBlockSamples, audio.size() - i));
     detector.process(audio.data() + i, n);
@@ -159,6 +213,7 @@
       updateMelody(melody, tracker, 10.0, 2.0, 5.0, true);
     }
   }
+  watch.enter("final queries");
   // The window is longer than the 9 s of audio, so this query takes in the whole recording, pause
   // included.
   rate55 = detector.articulationRate(55.0);
@@ -166,9 +221,9 @@
   // Stop before the expectations, since gtest may allocate while it reports.
   watch.stop();
 
-  EXPECT_EQ(watch.allocations(), 0);
+  EXPECT_EQ(watch.allocations(), 0) << watch.report();
   // A release of memory obtained before the watch began would show up only in this count.
-  EXPECT_EQ(watch.deallocations(), 0);
+  EXPECT_EQ(watch.deallocations(), 0) << watch.report();
   // The calls did real work.
   EXPECT_GT(rate10, 2.0);
   EXPECT_GT(speech, 4.0);
@@ -195,10 +250,13 @@
   HeapWatch watch;
   for (std::size_t i = 0; i < audio.size(); i += kBlockSamples) {
     const int32_t n = static_cast<int32_t>(std::min<std::size_t>(kBlockSamples, audio.size() - i));
+    const long block = static_cast<long>(i / kBlockSamples);
+    watch.enter("feedAudio of block", block);
     feedAudio(state, audio.data() + i, n);
     // One tick after every second block: 120 blocks make 6 s, so a tick comes every 100 ms of
     // audio.
-    if ((i / kBlockSamples) % 2 == 1) {
+    if (block % 2 == 1) {
+      watch.enter("tick after block", block);
       tick(state, host);
       sawRate |= isRateState(state.tempo.lampState);
       sawPause |= state.tempo.lampState == LampState::Pause;
@@ -207,8 +265,8 @@
   }
   watch.stop();
 
-  EXPECT_EQ(watch.allocations(), 0);
-  EXPECT_EQ(watch.deallocations(), 0);
+  EXPECT_EQ(watch.allocations(), 0) << watch.report();
+  EXPECT_EQ(watch.deallocations(), 0) << watch.report();
   // A zero count proves little unless the run passed through these states, so each must have been
   // seen in at least one tick.
   EXPECT_TRUE(sawWaiting);
